Several operations of `GuiController` keep `m_lock` while they fetch a screen with `get`, and the first use of a screen loads it. `display_install_ui` also judges the folder, asks for the available space and builds its texts under that lock. Meanwhile the worker cannot report an error and the window skips its frame updates.

Please make the install, change-folder and error-link actions, the install form and the uninstall help hold `m_lock` only while they read or write controls and shared data. What the user sees for each form must stay the same.

`m_lock` protects the controls of the screens, the error text and the form data. Three parties want it: the worker when it reports an error, the agent client's thread when it delivers an install form, and the main thread when it updates and draws the window. The main thread's `update` only tries the lock and skips the frame when it fails. Time spent under `m_lock` is therefore time in which an error report waits and the window stands still.

In the present code, `install`, `change_vant_folder`, `click_error_link`, `display_install_ui` and `set_uninstall_info_visible` each take `m_lock` first and call `get` afterwards. For a screen that is already cached, `get` is a map lookup and the order hardly matters. On the first use it builds the screen through `load_screen` and binds its actions, and all of that then happens with `m_lock` held.

The install form is the case that matters most. It usually arrives on the agent client's thread before the landing has been shown, so it is probably the call that loads the "splash" screen. That means a description is read, and probably its images too, while the worker cannot hand over an error and the window cannot refresh.

`display_install_ui` does further work under the lock. It calls `info.GetAvailableSpace()`, which probably asks the file system, so on a slow volume it could take noticeable time; that still has to be checked in `InstallFormInfo`. It also looks up the localized texts, formats two byte counts and judges the error code. None of this reads or writes anything that `m_lock` guards, because it depends only on `info` and the string table.

So I want each of these operations to have two phases: first fetch the screen and work out the values, then take `m_lock` and touch the controls. Fetching early is safe because the cache owns each screen and hands out a plain pointer that stays valid as long as the controller keeps the screen. `GetById` only searches an index that is filled when controls are appended, which happens while the screen is being loaded. The controls' fields, such as `checked`, `text` and `url`, are still read and written under the lock.

One alternative is to preload the screens before the worker starts. That would cover the loading but not the space query, and it would load screens that a run may never show. Another is to release and retake `m_lock` in the middle of `display_install_ui`. That would let a drawing pass see a form that is half updated, for example a new path beside the old space text. Preparing everything first and writing it in one locked section keeps the form consistent.

For the form I move the decisions into two file-local helpers. `JudgeFolder` maps `info.error` to a `FolderVerdict`, which holds the kind of problem and the key of the notice, or null when there is none. `SpaceText` builds the line with the required and the available size. The present code uses an `int` with the meanings 0 to 3 explained in a comment, plus a lambda that writes to the label from inside the switch. That lambda is what ties the judgement to the lock, so once the two are separated an enum states the meaning better than the numbers do.

Take a form with `info.error` equal to 804. The present switch sets `problem` to 2 and writes the text of "Notice_InvalidInstallFolder" into the error label; the location then gets its alternative look, the label becomes visible and the install button is disabled. With the new code, `JudgeFolder` returns `kLocation` with the same key, the text is looked up before the lock, and the same fields receive the same values afterwards.

For `info.error` equal to 0, the present code ends with `problem` 0, clears both alternative looks, hides the error label and leaves its old text in place. The new verdict is `kNone` with a null key, so the label is hidden and its text is again not touched. An error that no case names leaves `problem` at 3 today, which disables the button without a notice. It becomes `kOther` with a null key and has the same effect, so showing the label exactly when there is a key matches the old test for 1 or 2.

Missing controls need the same care as before. The available space is asked for today only when the layout has "vant_install_space", and I keep that condition. The uninstall text is likewise looked up only when its label exists. In `install` and `click_error_link`, the lock is taken only when the control was found, since there is nothing to read otherwise; `shortcut` then stays false and `url` stays empty. In `change_vant_folder` the lock is always needed, because `m_installFolderName` is copied under it.

The last part of `display_install_ui`, which tests `m_state` and requests the landing, stays inside the locked section and runs after the controls are filled. The landing is therefore never requested before its form is ready. Because the state is read at the end, a change that happens while the texts are being prepared is taken into account.

There is one ordering cost. If the main thread replays a deferred form while the agent client's thread delivers a newer one, whichever takes `m_lock` last decides what the form shows. The present code has the same race between obtaining the form data and taking the lock, but the preparation makes that window somewhat longer. The agent client's own forms stay in order, because they are handled on one thread. I accept this, since the alternative is to hold the lock across the slow work again.

`get` keeps its own lock through loading and binding, so two threads that ask for the same name still receive the same screen, and a second caller still waits while the first one loads. These operations no longer nest the two locks, but the window's side may call `get` with `m_lock` held. The rule that nothing under the cache lock may wait for `m_lock` therefore has to stay. I reword the comment there so that it explains both facts, and I add the new order to the description at the top.

A test can pin this down with a window whose `load_screen` has a second thread try `lock()` with a time-out of 0 while "splash" loads for `display_install_ui`; that attempt fails today and should succeed afterwards. It has to be a second thread, because the mutex is recursive and the loading thread would always get in. The form itself deserves checks for error 0, for 804, for both named path errors and for an unnamed one, covering the two alternative looks, the visibility of the error label and the state of the button. A sequence of 804 followed by 0 should show that the marks are cleared and the button returns to `kUp`.

@@ -19,7 +19,8 @@
 // time into states, each of which may show a screen and send analytics. Screens are loaded once,
 // cached and bound to handlers by action name. Texts and form data shared with the worker are
 // guarded by m_lock, and the screen cache has a lock of its own. Handlers copy what they need
-// under the lock and call the worker or the system after releasing it.
+// under the lock and call the worker or the system after releasing it. They fetch their screen
+// before taking m_lock, because the first use of a screen loads it.
 #define TARNWICK_HELP_HOST "help.localhost"
 #endif
 
@@ -79,6 +80,45 @@
 // case matches.
 uint32_t ActionHash(const std::string& action) { return Tarnwick::Util::FNV1a(action.c_str(), 0x811C9DC5u); }
 
+// What is wrong with the folder chosen in the install form.
+enum class FolderProblem { kNone, kSpace, kLocation, kOther };
+
+struct FolderVerdict {
+  FolderProblem problem;
+  const char* noticeKey;  // the text of the form's error line; null when there is none
+};
+
+FolderVerdict JudgeFolder(const InstallFormInfo& info) {
+  switch (info.error) {
+    case 0:
+      return {FolderProblem::kNone, nullptr};
+    case 800:
+    case 804:
+    case 805:
+    case 806:
+      return {FolderProblem::kLocation, "Notice_InvalidInstallFolder"};
+    case InstallFormInfo::kPathInsufficientSpace:
+      return {FolderProblem::kSpace, "Notice_InsufficientSpace"};
+    case InstallFormInfo::kPathInvalidName:
+      return {FolderProblem::kLocation, "Notice_InvalidFolderName"};
+    default:
+      // Any other error disables the install button without a notice.
+      return {FolderProblem::kOther, nullptr};
+  }
+}
+
+// The form's line with the required and the available space.
+std::string SpaceText(const InstallFormInfo& info) {
+  // Built in two steps: the two localized texts are joined first, then filled with the sizes.
+  // Each needs its own string placeholder, the required size before the available one.
+  const Tarnwick::String::QuickFormat<512> format("%s, %s", Localization::GetUIString("RequiredSpace").c_str(),
+                                                  Localization::GetUIString("AvailableSpace").c_str());
+  char text[512];
+  Tarnwick::String::Format(text, sizeof text, format.c_str(), Localization::FormatBytes(info.requiredSpace, false).c_str(),
+                           Localization::FormatBytes(static_cast<int64_t>(info.GetAvailableSpace()), false).c_str());
+  return text;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, and m_startTime calls m_clock, so
@@ -298,7 +338,9 @@
 
 ui::Screen* GuiController::get(const std::string& name) {
   // Held through loading and binding, so two threads asking for one name get the same screen.
-  // Callers may already hold m_lock, so nothing run under this lock may wait for m_lock.
+  // The controller's own operations call this before they take m_lock, because loading takes a
+  // while. The window's side may still call it with m_lock held, so nothing run under this lock
+  // may wait for m_lock.
   Tarnwick::Lock::ScopedMutex lock(m_screensLock.mutex);
   auto found = m_screens.find(name);
   if (found != m_screens.end()) return found->second.get();
@@ -363,10 +405,10 @@
 
 void GuiController::install() {
   bool shortcut = false;
-  {
+  // A missing checkbox counts as not ticked.
+  if (auto* box = get("splash")->GetById<ui::Checkbox>("vant_shortcut_checkbox")) {
     Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
-    // A missing checkbox counts as not ticked.
-    if (auto* box = get("splash")->GetById<ui::Checkbox>("vant_shortcut_checkbox")) shortcut = box->checked;
+    shortcut = box->checked;
   }
   if (!m_worker) return;
   // Passed on before the start, so the installation begins with the choice already set.
@@ -389,9 +431,10 @@
 
 void GuiController::change_vant_folder() {
   std::string location, folderName;
+  auto* status = get("splash")->GetById<ui::Status>("vant_install_location");
   {
     Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
-    if (auto* status = get("splash")->GetById<ui::Status>("vant_install_location")) location = status->text;
+    if (status) location = status->text;
     folderName = m_installFolderName;
   }
   // The dialog runs without the lock, so the worker and the frame updates are not held up while
@@ -402,9 +445,9 @@
 
 void GuiController::click_error_link() {
   std::string url;
-  {
+  if (auto* link = get("error")->GetById<ui::Link>("error_link")) {
     Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
-    if (auto* link = get("error")->GetById<ui::Link>("error_link")) url = link->url;
+    url = link->url;
   }
   const int code = m_errorCode;
   // The click is logged even when there is no address to open or the code is 0.
@@ -460,61 +503,39 @@
 }
 
 void GuiController::display_install_ui(const InstallFormInfo& info) {
-  Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
-  m_installFolderName = info.dirname;
+  // Everything that may take time comes before the lock: loading the screen, asking for the free
+  // space and building the texts. The worker and the frame updates go on meanwhile.
   ui::Screen* splash = get("splash");
   auto* location = splash->GetById<ui::Status>("vant_install_location");
   auto* space = splash->GetById<ui::Status>("vant_install_space");
-  if (location) location->text = info.path;
+  auto* formError = splash->GetById<ui::Label>("install_form_error");
+  const std::string spaceText = space ? SpaceText(info) : std::string();
+  const FolderVerdict verdict = JudgeFolder(info);
+  const std::string notice = verdict.noticeKey ? Localization::GetUIString(verdict.noticeKey) : std::string();
+  const bool usable = verdict.problem == FolderProblem::kNone;
+
+  // The whole form changes under one lock, so it is never drawn half updated.
+  Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
+  m_installFolderName = info.dirname;
+  // The marks are assigned for every outcome, so choosing a good folder also clears the mark left
+  // by a bad one.
+  if (location) {
+    location->text = info.path;
+    location->alternative = verdict.problem == FolderProblem::kLocation;
+  }
   if (space) {
-    // Built in two steps: the two localized texts are joined first, then filled with the sizes.
-    // Each needs its own string placeholder, the required size before the available one.
-    const std::string format =
-        std::string(Tarnwick::String::QuickFormat<512>("%s, %s", Localization::GetUIString("RequiredSpace").c_str(),
-                                                       Localization::GetUIString("AvailableSpace").c_str()));
-    char text[512];
-    Tarnwick::String::Format(text, sizeof text, format.c_str(), Localization::FormatBytes(info.requiredSpace, false).c_str(),
-                             Localization::FormatBytes(static_cast<int64_t>(info.GetAvailableSpace()), false).c_str());
-    space->text = text;
-  }
-
-  // What is wrong with the chosen folder: 0 nothing, 1 space, 2 location, 3 other.
-  int problem = 3;
-  auto* formError = splash->GetById<ui::Label>("install_form_error");
-  const auto say = [formError](const char* key) {
-    if (formError) formError->text = Localization::GetUIString(key);
-  };
-  switch (info.error) {
-    case 0:
-      problem = 0;
-      break;
-    case 800:
-    case 804:
-    case 805:
-    case 806:
-      problem = 2;
-      say("Notice_InvalidInstallFolder");
-      break;
-    case InstallFormInfo::kPathInsufficientSpace:
-      problem = 1;
-      say("Notice_InsufficientSpace");
-      break;
-    case InstallFormInfo::kPathInvalidName:
-      problem = 2;
-      say("Notice_InvalidFolderName");
-      break;
-    default:
-      break;
-  }
-  // Assigned for every outcome, so choosing a good folder also clears the mark left by a bad one.
-  if (location) location->alternative = problem == 2;
-  if (space) space->alternative = problem == 1;
-  if (formError) formError->visible = problem == 1 || problem == 2;
+    space->text = spaceText;
+    space->alternative = verdict.problem == FolderProblem::kSpace;
+  }
+  if (formError) {
+    if (verdict.noticeKey) formError->text = notice;
+    formError->visible = verdict.noticeKey != nullptr;
+  }
   if (auto* description = splash->GetById<ui::Label>("game_required_space_description"))
     description->visible =
-        m_launchManager && m_launchManager->m_mode != Bootstrapper::LaunchManager::kModeLauncher && problem == 0;
+        m_launchManager && m_launchManager->m_mode != Bootstrapper::LaunchManager::kModeLauncher && usable;
   if (auto* button = splash->GetById<ui::Button>("install_button")) {
-    if (problem != 0) {
+    if (!usable) {
       button->state = ui::Button::kDisabled;
     } else if (button->state == ui::Button::kDisabled) {
       button->state = ui::Button::kUp;
@@ -526,16 +547,18 @@
 }
 
 void GuiController::set_uninstall_info_visible(bool visible) {
-  Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
   ui::Screen* splash = get("splash");
   auto* header = splash->GetById<ui::Label>("uninstall_instruction_header");
   auto* description = splash->GetById<ui::Label>("uninstall_instruction_description");
   auto* border = splash->GetById<ui::Image>("uninstall_instruction_border");
+  const std::string text = description ? Localization::GetUIString("Uninstall_Description_OSX") : std::string();
+
+  Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
   if (header) header->visible = visible;
   // Each part may be absent from the layout and is skipped by itself.
   if (description) {
     description->visible = visible;
-    description->text = Localization::GetUIString("Uninstall_Description_OSX");
+    description->text = text;
   }
   if (border) border->visible = visible;
 }
